The Windows file layer's test shows that a backup's shared lock keeps a save out, but not that two backups can hold the lock together, nor that a save's lock keeps a backup's shared lock out. Cover both, so that a lock of the wrong kind is noticed.

The end of the copies test takes platform::lockShared on reader and checks that tryAppendLock(saver) gets ERROR_LOCK_VIOLATION, then that it gets 0 after platform::unlock. Those two results do not depend on the kind of lock that lockShared takes: an exclusive lock would give the same answers. The header promises a shared lock that waits while a desk's save holds the byte, and neither half of that promise is pinned here. The cause is the probe: tryLock always passes LOCKFILE_EXCLUSIVE_LOCK, so it can only ask what a saver would get.

I let tryLock take the kind of lock as a parameter that defaults to exclusive, so existing calls keep asking for the same lock. A small tryBackupLock beside tryAppendLock then asks for a shared lock on the same byte. The alternative is to call platform::lockShared on a second handle, but that call waits. If the lock were of the wrong kind, the program would hang instead of printing a failed check. The probe fails immediately and returns the error number.

Suppose lockShared wrongly took an exclusive lock. Under the present lines the saver's probe gets 33 (ERROR_LOCK_VIOLATION) while reader holds the lock and 0 afterwards, so both checks pass. Under the new lines tryBackupLock(otherReader) also gets 33 where 0 is expected, and the check fails. With a correct shared lock it gets 0. For the other direction, saver takes platform::lockExclusive, and tryBackupLock(reader) must get 33, then 0 once saver unlocks.

The second backup needs its own handle, because the question is what another open file gets, and that handle has to be closed with the others. Its probe runs before the existing check on the saver, so that check now also shows that giving back one shared lock leaves the other in place. The save direction pins how the two kinds of lock meet on the append byte. It does not exercise the waiting inside lockShared itself, which would need a second thread.

@@ -71,15 +71,16 @@
 
 HANDLE raw(platform::FileHandle f) { return reinterpret_cast<HANDLE>(f.value); }
 
-// What another handle gets for an exclusive lock on [offset, offset + length)
-// at this moment, without waiting: 0 when it got it (and gave it back), else
-// the error number.
-DWORD tryLock(platform::FileHandle f, std::int64_t offset, std::int64_t length) {
+// What another handle gets for a lock, exclusive or shared, on
+// [offset, offset + length) at this moment, without waiting: 0 when it got it
+// (and gave it back), else the error number.
+DWORD tryLock(platform::FileHandle f, std::int64_t offset, std::int64_t length, bool exclusive = true) {
     OVERLAPPED o{};
     o.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     o.OffsetHigh = static_cast<DWORD>(offset >> 32);
     const DWORD low = static_cast<DWORD>(length & 0xFFFFFFFF), high = static_cast<DWORD>(length >> 32);
-    if (!::LockFileEx(raw(f), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, low, high, &o))
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    if (!::LockFileEx(raw(f), flags, 0, low, high, &o))
         return ::GetLastError();
     ::UnlockFileEx(raw(f), 0, low, high, &o);
     return 0;
@@ -88,6 +89,11 @@
 // What a second saver would get for the save's lock.
 DWORD tryAppendLock(platform::FileHandle f) {
     return tryLock(f, platform::kAppendLockOffset, platform::kAppendLockLength);
+}
+
+// What a backup would get for its shared lock on the same byte.
+DWORD tryBackupLock(platform::FileHandle f) {
+    return tryLock(f, platform::kAppendLockOffset, platform::kAppendLockLength, false);
 }
 
 // Two desks open the same case file, under its real name, at the same time;
@@ -292,12 +298,18 @@
     platform::syncFolder(dir);
 
     platform::FileHandle reader = platform::openFileReadOnly(final);
+    platform::FileHandle otherReader = platform::openFileReadOnly(final);
     platform::FileHandle saver = platform::openFile(final);
     platform::lockShared(reader);
+    t.check(tryBackupLock(otherReader) == 0, "a second backup shares the lock with the first");
     t.check(tryAppendLock(saver) == ERROR_LOCK_VIOLATION, "a save waits while a backup reads the record count");
     platform::unlock(reader);
     t.check(tryAppendLock(saver) == 0, "a save goes on once the backup has the count");
-    for (platform::FileHandle* f : {&reader, &saver}) platform::closeFile(*f);
+    platform::lockExclusive(saver);
+    t.check(tryBackupLock(reader) == ERROR_LOCK_VIOLATION, "a backup is kept out while a save holds the lock");
+    platform::unlock(saver);
+    t.check(tryBackupLock(reader) == 0, "a backup gets the lock once the save gives it up");
+    for (platform::FileHandle* f : {&reader, &otherReader, &saver}) platform::closeFile(*f);
 }
 
 }  // namespace
